The automation server runs on the main thread and is meant to wait only for bounded times, but two of its calls can hang there. `NextLine` with a finite timeout does not return while a client keeps sending without completing a line, or while accepting a waiting connection keeps failing. `Reply` blocks for as long as a connected client does not read. `NextLine` should return soon after its timeout in both cases, and a timeout of 0 must still pick up what has already arrived. A client that stops reading should be disconnected after a few seconds, with a log entry, and its queued lines dropped.

The header promises that everything runs on the main thread with bounded waits, so that a window run keeps drawing between commands. `NextLine` takes a timeout for this purpose and computes a deadline from it, yet the deadline is only consulted in one branch. `Reply` takes no timeout and has no limit at all. I want both calls to honour the promise with the signatures they have now.

In `NextLine` the test `Clock::now() >= deadline` sits under `if (ready <= 0)`. When `poll` reports something ready, the code accepts or receives and goes round again without looking at the clock. The remaining time is recomputed on each pass, but once it reaches zero `poll` merely gets 0 as its timeout. If the descriptor is ready every time, the loop has no exit of its own until a complete line turns up.

Take `NextLine(0)` with a connected client that streams one long line and never sends the newline. Today the first `poll` gets 0 and returns 1, the bytes are received, and the next pass does the same. As long as the client keeps the socket readable, the call does not return, although the caller asked for no waiting. With the new check the loop stops at the first pass that starts 100 ms or more past the deadline, and the call returns nothing.

The second way to get stuck needs no client at all. If `accept4` fails because the process is out of descriptors, the connection stays in the listen queue, so `poll` reports the listener ready again at once. The code leaves `_client` at -1 and tries again, at full speed and without a look at the deadline. A call with a timeout of 100 ms would then spin until a descriptor becomes free.

The obvious cure, testing the deadline after every event, would be wrong. The channel's contract says that a timeout of 0 means only what has arrived, and taking what has arrived needs several passes: one to accept, at least one to receive, and then one to take the line. With a strict test, `NextLine(0)` would return right after accepting and a caller would lose a line that it gets today. So I allow arrivals to be handled past the deadline, but only for `ARRIVAL_GRACE_MS`, which is 100.

I prefer a time limit to a limit on the number of passes. One receive takes at most the 65536 bytes of the buffer and may take far fewer, so a count that suits short commands could cut off a long one that has fully arrived. A limit of 100 ms is generous for data already in the socket buffer, and it is still a short pause for a window that is being flooded. The check stands just before the wait, after queued lines have had their turn, so a complete line is preferred to giving up.

A failed accept gets different treatment, because repeating it quickly brings nothing. If the deadline has passed, the call returns at once. Otherwise it pauses for up to `ACCEPT_PAUSE_MS`, 10 ms, or for the time left if that is shorter. With a timeout of 100 ms and a persistent failure, that makes about ten attempts and then a return. With a negative timeout the call still waits without limit, as it must, but it no longer keeps a processor busy.

`Reply` has the same problem in the other direction. The client socket is accepted with `SOCK_CLOEXEC` only, so it is a blocking socket, and `send` sleeps in the kernel once the buffers are full. A client that writes many commands before reading any answer can bring this about without any ill intent: the server blocks in `send`, the client may block in its own, and neither moves. For an answer of some tens of megabytes to a client that never reads, the present loop never gets past `send`.

The cure is to accept the client with `SOCK_NONBLOCK` as well. A full buffer then shows up as `EAGAIN`, and `Reply` can wait for `POLLOUT` with a limit. `SO_SNDTIMEO` would be a smaller change, but a timeout there looks exactly like a full buffer, and it would leave the two calls with two different ways of waiting. The explicit poll lets both use `Deadline` and `WaitFor`, so the handling of `EINTR` and the computation of the remaining time exist once.

I measure the limit in `Reply` from the last progress rather than from the start of the answer. Today a slow reader does get a large answer in the end, and a total limit would take that away. `STALL_LIMIT_MS` is 5000, and the limit starts anew each time `send` accepts bytes. Progress here means what the socket accepts, so a client that reads only a trickle may count as stalled, because the kernel reports room only once a good part of its buffer is free. I accept that, since on loopback a working client is far from that slow.

When the limit passes, part of an answer may already be out, so the connection is useless for further answers and has to be closed. I use `RefuseClient` for this and not a bare `CloseClient`, because it writes the reason to the log and also drops whole lines that the client had queued. Those commands could no longer be answered. Any other send error still ends in `CloseClient` without a message, as it does now.

The listener becomes non-blocking too. A connection can vanish between the moment `poll` reports it and the call to `accept4`, and on a blocking listener that call may then sleep until somebody else connects. With the flag set in `Listen` it fails instead, and the pause described above covers it. This does not touch the range check on the port or the port that is chosen for 0, so the launcher and the tests that call `Listen` get what they get today.

One small detail changes along with the shared computation. Today the remaining time is cut down to whole milliseconds, so with 0.4 ms left `poll` gets 0 and the loop spins until the deadline. Rounding up gives `poll` 1 instead, which ends the wait at most a millisecond late. `NextLine` may also answer a client itself, and that answer falls under the limit of `Reply`; it is a short line, so it will probably always fit into the send buffer.

A test should connect a client, send bytes without a newline from a second thread, and check that `NextLine(0)` comes back within a generous bound. A second one should send a whole command after the token line and check that repeated calls with a timeout of 0 deliver it. For `Reply`, a client that never reads should receive an answer much larger than the socket buffers, after which `HasClient()` is false and the log contains the message. That last test takes five seconds, which is the price of a fixed limit.

@@ -4,7 +4,9 @@
  * which writes to whichever client is connected. Received bytes go through the inherited Feed, and
  * TakeLine gives them back line by line. A line reaches the caller only once the connection's
  * token line has been accepted, and CloseClient clears that state so the next connection has to
- * send its own.
+ * send its own. Everything runs on the caller's thread, so the waits are bounded: NextLine keeps to
+ * a finite timeout even while input goes on arriving, and Reply gives up on a client that has
+ * stopped reading.
  */
 #include "engine/automation/AutomationServer.h"
 
@@ -27,6 +29,49 @@
 
 namespace stage {
 
+namespace {
+
+// How far past its deadline NextLine may go on handling bytes and connections that keep arriving.
+constexpr int ARRIVAL_GRACE_MS = 100;
+// The longest pause between two attempts to accept when accepting fails.
+constexpr int ACCEPT_PAUSE_MS = 10;
+// How long Reply waits while the client's socket takes no bytes at all.
+constexpr int STALL_LIMIT_MS = 5000;
+
+// The end of a wait given in milliseconds; a negative number means a wait without end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : _endless(timeoutMs < 0), _end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // True once the end lies at least `extraMs` back.
+    bool Passed(int extraMs = 0) const {
+        return !_endless && Clock::now() >= _end + std::chrono::milliseconds(extraMs);
+    }
+    // The time left as poll takes it. Rounded up, so the last part of a millisecond is slept
+    // through and not spent on polls that return at once.
+    int PollTimeout() const {
+        if (_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool _endless;
+    Clock::time_point _end;
+};
+
+// Polls one descriptor: positive when it is ready, zero on a timeout or an interruption by a
+// signal, negative on a failure.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.PollTimeout());
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+}  // namespace
+
 AutomationServer::~AutomationServer() {
     CloseClient();
     if (_listener >= 0) ::close(_listener);
@@ -44,7 +89,9 @@
         Log::Write("AUTOMATION", "automation port out of range: " + std::to_string(port));
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept, and accept would then
+    // sleep until the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         Log::Write("AUTOMATION", std::string("cannot open a socket: ") + std::strerror(errno));
         return false;
@@ -73,10 +120,9 @@
 }
 
 std::optional<AutomationChannel::Line> AutomationServer::NextLine(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout means waiting without limit; the deadline is then computed but not
-    // consulted.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // One deadline for the whole call, so several wake-ups share one timeout: with 100 ms asked and
+    // 30 ms spent, the next poll gets 70.
+    const Deadline deadline(timeoutMs);
     while (true) {
         // Lines already received are handled before any waiting. An accepted token line is
         // answered here and not returned, so the loop goes straight on to the line after it.
@@ -99,26 +145,28 @@
         // A client that finished sending has had every line answered: make room for the next.
         if (_clientEnded) CloseClient();
         if (_listener < 0) return std::nullopt;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // The remaining time is worked out anew on each pass, so several wake-ups share one
-            // timeout: with 100 ms asked and 30 ms spent, poll gets 70.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? int(left) : 0;
-        }
+        // Arrivals are still handled after the deadline, so a timeout of 0 takes what is already
+        // here; the grace ends that when they do not stop.
+        if (deadline.Passed(ARRIVAL_GRACE_MS)) return std::nullopt;
         // While a client is served, later ones wait in the listen queue.
-        pollfd p{_client >= 0 ? _client : _listener, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        // Zero is a timeout and a negative value here is an interrupted poll; both go round again
-        // unless the deadline has passed.
-        if (ready <= 0) {
-            if (timeoutMs >= 0 && Clock::now() >= deadline) return std::nullopt;
+        const int ready = WaitFor(_client >= 0 ? _client : _listener, POLLIN, deadline);
+        if (ready < 0) return std::nullopt;
+        // Zero is a timeout or an interrupted poll; both go round again unless the deadline has
+        // passed.
+        if (ready == 0) {
+            if (deadline.Passed()) return std::nullopt;
         } else {
             if (_client < 0) {
                 // A failed accept leaves -1, which reads as no client, so the next pass polls the
                 // listener again.
-                _client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                _client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (_client < 0) {
+                    // Without a free descriptor the connection stays queued and poll reports it
+                    // again at once; the pause keeps this from becoming a busy loop.
+                    if (deadline.Passed()) return std::nullopt;
+                    const int left = deadline.PollTimeout();
+                    ::poll(nullptr, 0, left < 0 ? ACCEPT_PAUSE_MS : std::min(left, ACCEPT_PAUSE_MS));
+                }
             } else {
                 char buffer[65536];
                 const ssize_t n = ::recv(_client, buffer, sizeof buffer, 0);
@@ -143,17 +191,30 @@
     std::string line(answer);
     line.push_back('\n');
     size_t done = 0;
+    Deadline stall(STALL_LIMIT_MS);
     while (done < line.size()) {
         // send may take only part of the line, so the loop continues from what was accepted.
         // MSG_NOSIGNAL turns a vanished client into an error return; without it SIGPIPE would by
         // default end the process.
         const ssize_t n = ::send(_client, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the client reads.
+            const int ready = WaitFor(_client, POLLOUT, stall);
+            if (ready == 0 && stall.Passed()) {
+                // Its queued lines go too: nobody is left to read their answers.
+                RefuseClient("a client that stopped reading its answers was closed");
+                return;
+            }
+            if (ready >= 0) continue;
+        }
         if (n <= 0) {
             CloseClient();
             return;
         }
         done += size_t(n);
+        // Progress starts the limit anew, so a slow reader still gets a long answer.
+        stall = Deadline(STALL_LIMIT_MS);
     }
 }
 
